The search request fuzz target accepts more than the builder documents. Encoded words are checked only for their alphabet and by decoding them, so a blank sent as "%20" passes although the documented spelling is "+" or "%2B". The encoded words are never compared with what the address carries. The kind of result also goes unchecked, so a builder that ignores it passes. The target should hold the builder to its documented spelling, require those encoded words in the address, and require every kind other than web pages to give the pictures address. Inputs must keep their current meaning.

The target already builds an address and an encoded form of the words from the same input, but it asks little of the second. `encodeSearchWords` is called, and its result goes into `isEncodedWords`, which accepts unreserved characters, upper-case escapes and, where allowed, a plus sign. That is a check of the alphabet. It says nothing about whether the right characters were chosen for the given words.

The decoding side does not close that gap. `formDecoded` turns a plus sign into a blank and then undoes percent escapes, so several spellings lead back to the same words. For the words "a b" on one of the two query engines, a builder producing "a%20b" satisfies `isEncodedWords`, and `formDecoded` gives "a b" again. The builder's header, however, documents a blank as "+" for those engines, and as "%2B" for the one whose words are decoded twice.

The second gap is the link between the two functions. The header describes the result of `encodeSearchWords` as the words as they stand in the engine's request, yet the main function never compares that string with the address. If the two drifted apart, each could still satisfy its own checks.

The third gap is the kind of result. `methodFrom` goes out of its way to produce values such as -56000 for the byte 200, and its comment says that any kind but 0 means pictures. The reference address is built with the same `method`, though, so both sides of that comparison would carry the same mistake. A builder that treated -56000 as web pages, or that ignored the kind altogether, would agree with itself.

For the spelling I want a model that is independent of the builder. The obvious shortcut is `QUrl::toPercentEncoding`, but the builder probably uses it too, and a shared helper hides shared mistakes. `expectedWords` therefore walks the UTF-8 bytes and writes the hex digits itself. It reuses only `isUnreserved`, which the file already has and which states the same character set as the header.

The double decoding of the `DogPile` engine fits into two small strings. Its blank is "%2B", and each of its escapes starts with "%25" instead of "%". For the words "C# x", the model gives "C%23+x" for a query engine and "C%2523%2Bx" for `DogPile`. A typed plus sign becomes "%2B" or "%252B" respectively, so it stays distinct from a blank in both cases.

Words with lone surrogates need care, because the raw UTF-16 mode produces them on purpose. The header does not say what such a code unit becomes, and I do not want the target to fix an answer that the builder never promised. It does promise that characters are encoded one by one, so the part before the first lone surrogate still has a known spelling. `checkWords` demands equality when there is no lone surrogate, and otherwise demands that the encoded form start with the expected spelling of that leading part.

I considered steering this with the existing `wellFormed` flag, but it answers a slightly different question. It tests a round trip through UTF-8, and `QString::fromUtf8` drops a leading byte order mark, so such a text counts as not well formed although each of its characters can be encoded. `loneSurrogate` looks for precisely the units that UTF-8 cannot carry. The flag stays as it is for the read-back checks, where the same decoder is involved.

To tie the encoded words to the address, I use a marker made of lower-case letters. It should encode to itself, and `checkPlaces` verifies that first. It then builds the address for the marker, requires the marker twice for `DogPile` and once for the other engines, and replaces it with the encoded words. The result has to equal the real address character for character.

I prefer this to comparing single query values or path segments through `QUrl`. That class may decode and encode again on the way, which would make an exact comparison depend on its normalisation rules as well as on the builder. Plain text replacement has no such layer. It also works for words with lone surrogates, because it only asks that both functions give the same encoded form, whatever that form is.

For the kind, `checkKind` builds the web pages address and the pictures address from the named values of `SearchKind`. The two must differ, and the address under test must match the one that belongs to `method`. With the byte 200, the present code compares the -56000 address only against another -56000 address. The new check compares it with the `Pictures` address, so a builder that tested for exactly 1 would stop the run.

All of this belongs after the early return for unknown engines, because those addresses are empty and have no words to examine. I place the spelling and kind checks right after the alphabet check, and the place check just before the existing reference is built. The present checks remain, since they still look at the address the way an engine and the browser component would, which the text comparison does not do.

The reading of the input does not change. The engine, kind and text mode bytes keep their roles, so a saved corpus keeps its meaning and each old input simply meets more conditions. Each run builds three more addresses and one more encoded form at most, besides the model itself. That costs some speed, but the work stays linear in the length of the words.

Useful seeds are the ones where the new conditions can fail while the old ones hold: a blank, a plus sign, a percent sign, a character outside ASCII, a valid surrogate pair, and a lone surrogate in the middle of ordinary text. Empty words matter too: the model gives an empty string, and the marker address with the marker taken out must then equal the address itself. Kind bytes from 128 upwards are what exercise the rule about pictures.

@@ -1,11 +1,14 @@
 // The search request builder with any words, engine and kind of result: an
 // address is built for the three engines only; it is a well-formed https
 // address of plain ASCII that the browser component takes unchanged; the
-// words change nothing in it but their own places; and the engine reads the
-// words back exactly (words that UTF-8 can carry, that is).
+// words are spelled in it as the builder documents and change nothing in it
+// but their own places; any kind but web pages gives the address for
+// pictures; and the engine reads the words back exactly (words that UTF-8
+// can carry, that is).
 //
 // Input: engine byte, kind byte, text mode byte, then the words.
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +32,19 @@
     return int(int8_t(b)) * 1000;  // any kind but 0 means pictures
 }
 
+// Where the first surrogate without its partner stands; the length of the
+// text if there is none.
+qsizetype loneSurrogate(const QString &s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (!s.at(i).isHighSurrogate() || i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return s.size();
+}
+
 // What a form decoder makes of a value: "+" is a blank.
 QString formDecoded(QString value) {
     return QUrl::fromPercentEncoding(value.replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1());
@@ -43,6 +59,29 @@
 bool isUpperHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// The documented spelling of the words, worked out byte by byte so that the
+// builder is not measured against its own encoder.
+QString expectedWords(int engine, const QString &words) {
+    static const char digits[] = "0123456789ABCDEF";
+    const QLatin1String blank(engine == DogPile ? "%2B" : "+");
+    const QLatin1String escape(engine == DogPile ? "%25" : "%");
+    const QByteArray utf8 = words.toUtf8();
+    QString out;
+    for (const char c : utf8) {
+        const uint8_t b = uint8_t(c);
+        if (b == ' ') {
+            out += blank;
+        } else if (isUnreserved(QLatin1Char(c))) {
+            out += QLatin1Char(c);
+        } else {
+            out += escape;
+            out += QLatin1Char(digits[b >> 4]);
+            out += QLatin1Char(digits[b & 0xf]);
+        }
+    }
+    return out;
 }
 
 // Unreserved characters, escapes of two upper-case hex digits, and "+"
@@ -58,6 +97,17 @@
         i += 2;
     }
     return true;
+}
+
+// What a lone surrogate becomes is left open, but the words before it are
+// spelled as ever.
+void checkWords(int engine, const QString &words, const QString &encoded) {
+    const qsizetype lone = loneSurrogate(words);
+    const QString expected = expectedWords(engine, words.left(lone));
+    if (lone == words.size())
+        QUILLOW_FUZZ_CHECK(encoded == expected);
+    else
+        QUILLOW_FUZZ_CHECK(encoded.startsWith(expected));
 }
 
 void checkQueryEngine(const QUrl &url, const QUrl &reference, const QString &key,
@@ -75,6 +125,17 @@
     }
     if (wellFormed)
         QUILLOW_FUZZ_CHECK(formDecoded(query.queryItemValue(key, QUrl::FullyEncoded)) == words);
+}
+
+// The address is the one for a plain marker with the encoded words in the
+// marker's places, character for character.
+void checkPlaces(int engine, int method, const QString &address, const QString &encoded) {
+    const QString marker = QStringLiteral("wordsgohere");
+    QUILLOW_FUZZ_CHECK(encodeSearchWords(engine, marker) == marker);
+    QString expected = searchRequestAddress(engine, method, marker);
+    QUILLOW_FUZZ_CHECK(expected.count(marker) == (engine == DogPile ? 2 : 1));
+    expected.replace(marker, encoded);
+    QUILLOW_FUZZ_CHECK(address == expected);
 }
 
 // Dog Pile reads the words from two path segments, decoded as a path and
@@ -99,6 +160,15 @@
     }
 }
 
+// Web pages and pictures have addresses of their own, and any kind but 0
+// gives the one for pictures.
+void checkKind(int engine, int method, const QString &words, const QString &address) {
+    const QString pages = searchRequestAddress(engine, WebPages, words);
+    const QString pictures = searchRequestAddress(engine, Pictures, words);
+    QUILLOW_FUZZ_CHECK(pages != pictures);
+    QUILLOW_FUZZ_CHECK(address == (method == WebPages ? pages : pictures));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,6 +187,8 @@
 
     const QString encoded = encodeSearchWords(engine, words);
     QUILLOW_FUZZ_CHECK(isEncodedWords(encoded, engine != DogPile));
+    checkWords(engine, words, encoded);
+    checkKind(engine, method, words, address);
 
     // Printable ASCII without blanks, so nothing in it is left to be encoded
     // on the way to the engine.
@@ -130,6 +202,7 @@
     QUILLOW_FUZZ_CHECK(QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile)
                            .toString(QUrl::FullyEncoded) == address);
 
+    checkPlaces(engine, method, address, encoded);
     const QUrl reference(searchRequestAddress(engine, method, QString()), QUrl::StrictMode);
     QUILLOW_FUZZ_CHECK(url.host() == reference.host());
     if (engine == DogPile)
